When a remittance record is refused because an exact-width field got a value of another length, or because the finished record is too short, the message does not say which title it belongs to. In a file with many titles, the faulty one is hard to find. Both refusals should name the title when there is one, and the exact-width refusal should also state the received and expected widths.

`Registro::c` takes a value that must fill its field exactly. When the length is wrong, it throws a `std::logic_error` with the context, the positions and the quoted value. `Registro::texto` throws a `kd::Error` with the context and the two widths when the record is not `m_largura` long. Neither message uses `m_titulo`, although the constructor receives it, and the refusal of numeric fields is documented as ending with the title. A remittance file normally holds records for many titles, so the bank and record name alone do not lead anyone to the right one.

`c` has a second gap: it leaves the reader to work out both lengths. For a call `c(14, 14, "12")` on a record with context `Banco P` and title `NF-1001`, the text today is `Banco P: campo 14-14 recebeu "12"`. With the new lines it becomes `Banco P: campo 14-14 recebeu "12" (2 posições em vez de 1) no título NF-1001`. The widths matter most when the value ends in blanks, which are hard to count by eye. `texto` already gives both widths, so it only needs the title: a record of 400 positions stopped at 394 goes from `Registro Banco P com 394 posições em vez de 400` to the same text followed by ` no título NF-1001`.

I keep the present wording as the start of each message and append to it, so code that looks for the old text inside the new one still finds it. The suffix ` no título ` is the one the numeric refusal uses, which keeps the reports uniform. I also keep the exception types. A wrong width in `c` is a fault of the program or of its layout table, and turning it into a `kd::Error` would make a window present it as an ordinary user error. Asking callers to put the title into the context string would be the other way, but it would repeat the title in the numeric refusal.

Two details need care. The records that belong to the file itself have an empty title, so the suffix depends on `m_titulo.isEmpty()`; without that check, their messages would end in a dangling ` no título `. The other is `QString::arg`: if the widths were filled in after the value in the same string, a value containing something like `%1` would be taken for a placeholder. I therefore format the widths as a separate string and append it. The title is concatenated for the same reason.

Accepted values and complete records follow the same path as before, so the text sent to the bank does not change. Tests should pin down both refusals with a title and without one, including that `texto` without a title keeps its present message exactly. For `c`, one case should pass a value that is too short and another a value that contains `%1`, checking that it is quoted intact and that the widths after it are right.

@@ -111,13 +111,20 @@
 {
     posicao(de, ate);
     // Neither padded nor cut: the caller must supply the exact width.
-    if (valor.size() != ate - de + 1)
-        throw std::logic_error(QStringLiteral("%1: campo %2-%3 recebeu \"%4\"")
-                                   .arg(m_contexto)
-                                   .arg(de)
-                                   .arg(ate)
-                                   .arg(valor)
-                                   .toStdString());
+    const int largura = ate - de + 1;
+    if (valor.size() != largura) {
+        QString msg = QStringLiteral("%1: campo %2-%3 recebeu \"%4\"")
+                          .arg(m_contexto)
+                          .arg(de)
+                          .arg(ate)
+                          .arg(valor);
+        // Both widths are given, since blanks at the end of a value are hard to count. They are
+        // formatted apart from the value, which may itself hold a "%1".
+        msg += QStringLiteral(" (%1 posições em vez de %2)").arg(valor.size()).arg(largura);
+        if (!m_titulo.isEmpty())
+            msg += QStringLiteral(" no título ") + m_titulo;
+        throw std::logic_error(msg.toStdString());
+    }
     anexar(valor);
     return *this;
 }
@@ -139,11 +146,16 @@
 QString Registro::texto() const
 {
     // Only a short record can get here, because posicao refuses fields beyond m_largura.
-    if (m_texto.size() != m_largura)
-        throw kd::Error(QStringLiteral("Registro %1 com %2 posições em vez de %3")
-                            .arg(m_contexto)
-                            .arg(m_texto.size())
-                            .arg(m_largura));
+    if (m_texto.size() != m_largura) {
+        QString msg = QStringLiteral("Registro %1 com %2 posições em vez de %3")
+                          .arg(m_contexto)
+                          .arg(m_texto.size())
+                          .arg(m_largura);
+        // The file's own records have no title to name.
+        if (!m_titulo.isEmpty())
+            msg += QStringLiteral(" no título ") + m_titulo;
+        throw kd::Error(msg);
+    }
     return m_texto;
 }
 
